The AVX2 child kernel still derives the eight unstored corner stickers of each parent one corner at a time in general-purpose registers, then moves the result into a vector. This is a fixed cost per parent, and it weighs most when only a few moves are expanded. The AVX-512 kernel already does this step in vector registers. Please have the AVX2 kernel do so too, with children bit-for-bit what they are today, including for colour pairs that no corner shows. Both vector kernels should also take the corner positions and third colours from one shared definition.

The function derived_corners is the one remaining scalar stage in the per-parent part of the AVX2 kernel. It walks kDerivedCorners, and for each of the eight corners it shifts and masks two 3-bit fields out of the low word, forms a * 8 + b, loads an entry of corner_third_colour, masks it with 7 and ORs it into a 64-bit result at bit 8 * d. expand_avx2 then carries that word into the upper half of high with _mm_insert_epi64.

This work is done once per parent, before the loop over the moves. With a long move list it is spread over many children, but with a short one it is a noticeable share of the call. It is also redundant: when derived_corners runs, low already holds the same stored stickers spread to one byte each, so the scalar code extracts again from parent.lo what a vector register has ready.

The AVX-512 kernel shows the shape I want. It permutes the first and the second sticker of every corner into place, forms the index with a shift by 3 and an OR, and reads the 64-entry table with one _mm512_permutexvar_epi8. AVX2 has no byte permutation over 64 entries, so the last step needs a different construction. The first two steps carry over directly.

The sources are convenient. The stored corner stickers are fields 0..15, which are exactly the low 128 bits of low, and _mm_shuffle_epi8 picks freely within 16 bytes. So one shuffle lines up the first stickers and another the second stickers, with corner d at byte d. The old comment states that all of these stickers lie in fields 0..15, but nothing checks it. The shuffle depends on it completely, so I turn it into a static_assert.

For the look-up I cut the 64 entries into four slices of 16, two per 256-bit register. The index is copied to both halves, and each half XORs it with the start of its slice: 0x00, 0x10, 0x20 or 0x30. The result is below 16 only in the half whose slice contains the entry. Adding 0x70 leaves such a value below 0x80, with its low four bits intact. A value from 16 to 63 becomes 128 to 175, so its top bit is set and the byte shuffle writes zero. ORing the four answers leaves the one real entry.

corner_third_colour holds 32-bit integers, which suggests a gather instruction as the alternative. I do not want it. It would need the eight indices widened to 32 bits and the results narrowed back to bytes, and gathers are slow on a good number of AVX2 processors. Two 256-bit shuffles on constant tables have a steady cost and stay in byte form throughout.

Take the solved cube and the corner DFR. Its derived sticker is cube byte 33, which is corner 5 in the derived order. The first stored sticker is cube byte 38, in field 6 with colour 3, and the second is cube byte 31, in field 3 with colour 1. Today a is 3 and b is 1, the index is 25, the table gives 2, and 2 is placed at bit 40 of the word. That is the D colour, as it should be.

With the vector look-up the index byte is also 25. The half for slice 0 computes 25 + 112 = 137 and gives zero. The half for slice 1 computes 25 ^ 16 = 9, then 121, and reads its entry 9, which is table entry 25, again 2. The halves for slices 2 and 3 reach 169 and 153 and both give zero. The OR is 2 at byte 5, and _mm_unpacklo_epi64 places it at byte 13 of high, the same byte that bit 40 of the inserted word reaches today.

The pairs that no corner shows need care, because the table has -1 there. Colours 0 and 2, U and D, give index 2, and no corner has both. The scalar code casts -1 to a byte and masks it to 7. The AVX-512 kernel reads 0xFF and masks the look-up result to the same 7. I apply the mask while building the byte table, so both kernels read 7 directly and the AVX-512 path no longer needs its AND after the permutation.

That leads to the shared definitions. Today the positions of the two source stickers are worked out from kFieldOrderOf and kDerivedCorners in two places, inside derived_corners and in the initialiser of kAvx512. A third copy for AVX2 would be the wrong direction. I prefer kCornerSources for the positions and kCornerThird for the colours, with Avx512Tables keeping only its own layout of first and second at bytes 40..47.

Alignment matters when the third-colour table leaves Avx512Tables. That struct is alignas(64), and load64 uses _mm512_load_si512, which faults on a misaligned address. kCornerThird therefore gets alignas(64) itself, which also covers the two aligned 32-byte loads of the AVX2 path. The eight-byte position arrays are read with _mm_loadl_epi64, which has no alignment requirement and clears the upper eight bytes.

Those cleared upper bytes make the shuffle copy field 0 into bytes 8..15, so the upper half of the look-up result is a meaningless colour. This is harmless, since _mm_unpacklo_epi64 takes only the low eight bytes of each operand: the last eight fields from high_fields and the eight corners from the look-up. The index stays within a byte as well, because every field is at most 7 and the 16-bit shift by 3 cannot carry into the neighbouring byte.

Callers should notice nothing but speed. The signature of expand_avx2 is the same, the chunks hold the same bytes, and the loop over the moves is untouched. I make no claim about how large the gain is; the micro benchmark, which labels its runs by kernel, is the right place to measure it, preferably with short move lists as well as all the moves.

The property to pin down is equality with the portable kernel on every child, for both vector kernels. Real cube states alone are not enough, since they never produce an unrepresentable colour pair. A test should also feed parents whose stored fields are arbitrary 3-bit values, so that all 64 indices occur, including those that yield 7, and should include moves that bring a derived sticker into a stored position. The static_assert covers the remaining assumption at compile time.

@@ -49,21 +49,40 @@
   return kFieldOrderOf[move_tables[m].from[kPackedFieldBytes[k]]];
 }
 
-// The derived corner stickers of a packed parent, byte d for corner d:
-// looked up from the two stored stickers, all of which lie in the low word
-// (fields 0..15).
-inline std::uint64_t derived_corners(std::uint64_t lo) {
-  std::uint64_t out = 0;
+// Both vector kernels look the derived corner stickers up from the two
+// stored stickers of the same corner. For derived corner d, first[d] and
+// second[d] are the field-order bytes of those two.
+struct CornerSources {
+  std::array<std::uint8_t, kDerivedCorners.size()> first;
+  std::array<std::uint8_t, kDerivedCorners.size()> second;
+};
+
+constexpr CornerSources kCornerSources = [] {
+  CornerSources s{};
   for (std::size_t d = 0; d < kDerivedCorners.size(); ++d) {
-    const unsigned first = kFieldOrderOf[kDerivedCorners[d].first];
-    const unsigned second = kFieldOrderOf[kDerivedCorners[d].second];
-    const auto a = static_cast<std::size_t>((lo >> (8 + 3 * first)) & 7);
-    const auto b = static_cast<std::size_t>((lo >> (8 + 3 * second)) & 7);
-    out |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(corner_third_colour[a * 8 + b]) & 7)
-           << (8 * d);
-  }
-  return out;
-}
+    s.first[d] = kFieldOrderOf[kDerivedCorners[d].first];
+    s.second[d] = kFieldOrderOf[kDerivedCorners[d].second];
+  }
+  return s;
+}();
+
+// The stored corner stickers are fields 0..15: the AVX2 kernel picks them
+// with shuffles of one 16-byte chunk.
+static_assert([] {
+  for (std::size_t d = 0; d < kDerivedCorners.size(); ++d)
+    if (kCornerSources.first[d] >= 16 || kCornerSources.second[d] >= 16) return false;
+  return true;
+}());
+
+// corner_third_colour as bytes, indexed first * 8 + second. Where no corner
+// shows the pair (-1 there) the entry is 7, the low three bits of -1, so
+// that every entry is a 3-bit field. Aligned for whole-register loads.
+alignas(64) constexpr std::array<std::uint8_t, 64> kCornerThird = [] {
+  std::array<std::uint8_t, 64> t{};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i] = static_cast<std::uint8_t>(corner_third_colour[i] & 7);
+  return t;
+}();
 
 // ---- AVX2 ----------------------------------------------------------------
 //
@@ -71,6 +90,12 @@
 // register. Child bytes 0..31 are the OR of one byte shuffle per chunk
 // (a shuffle picks within the chunk and zeroes the bytes other chunks
 // give), bytes 32..39 likewise in 128 bits.
+//
+// Chunk 2 is the last eight fields and then the derived corner stickers.
+// Those come from chunk 0 alone: one shuffle lines up the first stored
+// sticker of every corner, one the second, and the look-up of the pair in
+// the 64 entries of kCornerThird is two 256-bit shuffles, 16 entries in
+// each 128-bit half.
 
 struct alignas(32) Avx2Move {
   std::array<std::uint8_t, 32> low[3];   // child bytes 0..31 from chunk 0, 1, 2
@@ -144,6 +169,30 @@
   return _mm256_or_si256(quads, _mm256_srli_epi64(quads, 20));
 }
 
+// The derived corner stickers, byte d for corner d, from the stored corner
+// stickers (fields 0..15, one per byte). Bytes 8..15 hold leftovers.
+__attribute__((target("avx2"))) inline __m128i look_up_corners(__m128i stored) {
+  const __m128i first = _mm_shuffle_epi8(
+      stored, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCornerSources.first.data())));
+  const __m128i second = _mm_shuffle_epi8(
+      stored, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCornerSources.second.data())));
+  const __m256i index =
+      _mm256_broadcastsi128_si256(_mm_or_si128(_mm_slli_epi16(first, 3), second));
+  // Each 128-bit half holds one slice of 16 entries. The index XOR the
+  // start of the slice is below 16 only in the half that has the entry.
+  const __m256i in_lower =
+      _mm256_xor_si256(index, _mm256_set_m128i(_mm_set1_epi8(0x10), _mm_setzero_si128()));
+  const __m256i in_upper = _mm256_xor_si256(in_lower, _mm256_set1_epi8(0x20));
+  // Adding 0x70 sets the top bit of 16..63 and not of 0..15, and a shuffle
+  // gives zero for a byte with its top bit set: the other slices drop out.
+  const __m256i drop = _mm256_set1_epi8(0x70);
+  const auto* third = reinterpret_cast<const __m256i*>(kCornerThird.data());
+  const __m256i found = _mm256_or_si256(
+      _mm256_shuffle_epi8(_mm256_load_si256(third), _mm256_add_epi8(in_lower, drop)),
+      _mm256_shuffle_epi8(_mm256_load_si256(third + 1), _mm256_add_epi8(in_upper, drop)));
+  return _mm_or_si128(_mm256_castsi256_si128(found), _mm256_extracti128_si256(found, 1));
+}
+
 template <bool kRelabel>
 __attribute__((target("avx2"))) void expand_avx2(const PackedCube& parent,
                                                  const std::uint8_t* moves, unsigned count,
@@ -156,7 +205,7 @@
       _mm256_castsi256_si128(spread_fields(_mm256_castsi128_si256(_mm_shuffle_epi8(
           packed, _mm_load_si128(reinterpret_cast<const __m128i*>(kAvx2SpreadHigh.data()))))));
   const __m128i high =
-      _mm_insert_epi64(high_fields, static_cast<long long>(derived_corners(parent.lo)), 1);
+      _mm_unpacklo_epi64(high_fields, look_up_corners(_mm256_castsi256_si128(low)));
   const __m256i chunk0 = _mm256_permute2x128_si256(low, low, 0x00);
   const __m256i chunk1 = _mm256_permute2x128_si256(low, low, 0x11);
   const __m256i chunk2 = _mm256_broadcastsi128_si256(high);
@@ -218,7 +267,6 @@
   std::array<std::uint8_t, 64> shifts;  // bit 3i of the lane to byte i
   std::array<std::uint8_t, 64> first;   // field-order byte of each corner's first sticker
   std::array<std::uint8_t, 64> second;  // and of its second, at bytes 40..47
-  std::array<std::uint8_t, 64> third;   // corner_third_colour as bytes
   std::array<std::uint8_t, 64> pack;    // each lane's 24 bits to packed bytes 1 + 3j ..
 };
 
@@ -231,11 +279,9 @@
       t.shifts[8 * j + i] = static_cast<std::uint8_t>(3 * i);
     }
   for (std::size_t d = 0; d < kDerivedCorners.size(); ++d) {
-    t.first[kPackedFields + d] = kFieldOrderOf[kDerivedCorners[d].first];
-    t.second[kPackedFields + d] = kFieldOrderOf[kDerivedCorners[d].second];
-  }
-  for (std::size_t i = 0; i < 64; ++i)
-    t.third[i] = static_cast<std::uint8_t>(corner_third_colour[i]);
+    t.first[kPackedFields + d] = kCornerSources.first[d];
+    t.second[kPackedFields + d] = kCornerSources.second[d];
+  }
   t.pack.fill(7);  // byte 7 of each lane is zero after packing
   for (std::size_t j = 0; j < 5; ++j)
     for (std::size_t i = 0; i < 3; ++i)
@@ -272,8 +318,7 @@
   const __m512i index =
       _mm512_or_si512(_mm512_slli_epi16(_mm512_permutexvar_epi8(load64(kAvx512.first), fields), 3),
                       _mm512_permutexvar_epi8(load64(kAvx512.second), fields));
-  const __m512i corners =
-      _mm512_and_si512(_mm512_permutexvar_epi8(index, load64(kAvx512.third)), seven);
+  const __m512i corners = _mm512_permutexvar_epi8(index, load64(kCornerThird));
   const __m512i stickers = _mm512_mask_blend_epi8(0xFFull << kPackedFields, fields, corners);
   const __m512i pairs = _mm512_set1_epi16(0x0801);
   const __m512i quads = _mm512_set1_epi32(0x00400001);
